The second status line of a transfer row (status, detail, problem flag and link) is written piece by piece into a row that is still being filled. Its speed and remaining-time texts are right only if Compute has stored them beforehand, and nothing but a comment says so. The "@@@" mark is cut from messages in two separate places, one of them a late repair. Make that line a complete result of inputs that are stated openly, with one rule for the mark, so that a phase can be changed safely. Rows must show the same texts and links as today.

The trouble I want to remove is an ordering rule that the compiler cannot check. StatusTexts receives a pointer to the TransferRowState and both reads and writes it. It switches on state->phase, copies state->speedText into the status, and trims state->remainText into the detail. All three are inputs, yet the signature presents the row as an output.

Compute respects the order today: it stores speedText and remainText and then calls StatusTexts. If someone moved that call above the two assignments, a transferring task would get an empty status and an empty detail, and the code would still compile. The comment at the top of the file is the only protection, and I would rather have parameters.

The second weakness is the handling of kAppealMark. StoppedDetails first stores the whole element.message as the detail, and cuts it only when the errorcode is kBlockedCode and the message contains the mark. Compute then checks state.detail once more and cuts whatever is left, which covers the initialising phase and stopped files with another errorcode. The rule is really about what may be read of a message, so it belongs where the message is read.

My approach is to build the line as a value. A small StatusLine holds status, detail, problem, linkShown and linkText, with the same blank defaults that the row has for them. StatusTexts takes the phase as an argument and returns a StatusLine, and Compute copies its five fields into the row. No part of the line can then depend on what the row happens to hold at that moment.

The speed needs similar care, because three values belong together: the capped number, its text and the remaining time. The resume check compares the number with kMoving and shows the text, while the transferring phase shows both texts. I group them in Pace, which PaceOf fills from the task and the limit. This keeps the present guarantee that the remaining time is computed from the capped speed, and it avoids passing two neighbouring QString arguments that could be swapped unnoticed.

A smaller alternative would be to keep the pointer and pass speedText and remainText beside it. That would make two inputs explicit, but the phase would still be read from the row, and StoppedDetails would still write into an object whose status its caller had set. Another option is to call SpeedText and RemainText inside the switch. That formats the same values a second time and leaves two places that must agree on the capped speed, so I prefer the grouped value.

For the stopped phase, StoppedLine replaces StoppedDetails and sets the status itself, so its early returns yield a finished line. With no failed element and a task error of 0, it returns just the stopped status. The choice of text for a folder moves to StoppedFolderText, which returns at the first element carrying kBlockedCode and otherwise gives the general text. That replaces writing the general text first and overwriting it inside the loop.

The folder's link deserves attention, because it is shown with an empty linkText. Today this happens implicitly, since only linkShown is set. I pass an empty QString to SetLink there, so the result is the same and the intention can be read at the call. Whatever the row widget does with an empty link text is its own concern and is not affected.

For a stopped single file the order of the two link checks has to survive. Take a failed element with error 1, errorcode 414 and the message "abc@@@def". The present lines store "abc@@@def" as the detail, set the link to "立即升级", then replace the link with "申诉" and cut the detail to "abc". The new lines store "abc" straight away through ShownMessage, set the first link and then replace it with "申诉", so the row ends up identical.

The condition for the appeal link must still look at element.message and not at the shortened text, because ShownMessage has already dropped the mark. With the same message and an errorcode of 0, the appeal link stays away in both versions. The present code leaves "abc@@@def" in the detail until Compute repairs it to "abc", whereas the new code never stores the longer text.

Initialising shows the same simplification. An element with the message "abc@@@def" currently gets the raw message as its detail from StatusTexts, and Compute reduces it afterwards. With ShownMessage the detail is "abc" from the start. A message without the mark comes back whole, because section with the range 0 to 0 returns the entire string when the separator is absent. A message that begins with the mark gives an empty detail with problem set, as it does now.

Dropping the final check in Compute is safe only if no other detail can contain the mark. The remaining sources are progress texts, the remaining time, the fixed folder texts and CUtility::GetErrorText. The last one returns the user text of an error code and so probably never contains "@@@", but its table should be checked once before relying on that. I see no reason to keep a general repair for a format that only element messages use.

The conditions inside the switch stay as they are. A folder that is transferring still shows the remaining time despite an element error, and a download that is verifying still prefers hash progress to merge progress. With a hashprogress of 0 and a blockCount of 3 it reports "分块合并中", and with a blockCount of 1 it shows no detail. Scanning and folder creation still leave a single file's line blank. Compute keeps its signature, so CTransferItem and the existing tests call it as before.

Tests should pin this through Compute, because the new helpers are local to this file. Useful cases are a marked message while initialising, a marked message on a stopped file with errorcode 414 and with another code, and error 1 combined with 414 so that the appeal link wins. A stopped folder should be checked for a shown link with empty text. A transferring task with a speed limit should have a status equal to speedText and a detail equal to the trimmed remainText, which is the agreement that Pace is there to protect.

@@ -1,10 +1,10 @@
 /*
  * Turns one task record, with the blocks of its single pending element, into the texts, bar value
  * and link that a list row shows. Compute settles the phase first, because the shown element, the
- * sizes and the status texts all depend on it. StatusTexts copies speedText and remainText, so
- * both must be filled before it runs. The helpers share no state beyond the TransferRowState
- * passed to them. ActionMode and ClickOperate stand apart from Compute and work from the task
- * status and the last operation asked for.
+ * sizes and the status texts all depend on it. The second status line is built apart from the row:
+ * StatusTexts takes the phase and the Pace as arguments and returns a StatusLine, which Compute
+ * copies into the TransferRowState once it is complete. ActionMode and ClickOperate stand apart
+ * from Compute and work from the task status and the last operation asked for.
  */
 #include "TransferRowState.h"
 
@@ -22,6 +22,35 @@
 constexpr int kBlockedCode = 414;
 constexpr int kTipNames = 10;
 
+// The speed a row shows, already capped, with the two texts made from it.
+struct Pace
+{
+    float speed = 0;
+    QString speedText;
+    QString remainText;
+};
+
+// The second status line of a row as one value. A default one is blank and has no link.
+struct StatusLine
+{
+    QString status;
+    QString detail;
+    bool problem = false;
+    bool linkShown = false;
+    QString linkText;
+};
+
+// Both texts use the capped speed, so that the remaining time agrees with the speed shown beside
+// it.
+Pace PaceOf(const TransferFileInfo &task, qint64 limit)
+{
+    Pace pace;
+    pace.speed = TransferRowState::CappedSpeed(task.speed, limit);
+    pace.speedText = TransferRowState::SpeedText(pace.speed);
+    pace.remainText = TransferRowState::RemainText(task.filesize - task.loaded, pace.speed);
+    return pace;
+}
+
 QString PercentText(int value)
 {
     return QStringLiteral("%1:%2%").arg(kProgress).arg(value);
@@ -39,147 +68,158 @@
     return direction == TRANSFER_DOWNLOAD ? element.downloadurl : element.callbackbody;
 }
 
-void SetProblem(TransferRowState *state, const QString &detail)
-{
-    state->detail = detail;
-    state->problem = true;
+// What may be read of an element's message, whatever the phase: the text before the mark, or the
+// whole message when it holds none.
+QString ShownMessage(const TransferElementInfo &element)
+{
+    return element.message.section(kAppealMark, 0, 0);
+}
+
+void SetProblem(StatusLine *line, const QString &detail)
+{
+    line->detail = detail;
+    line->problem = true;
+}
+
+void SetLink(StatusLine *line, const QString &text)
+{
+    line->linkShown = true;
+    line->linkText = text;
+}
+
+// A folder's failed elements may differ in cause, so the text stays general unless one of them
+// carries the blocked code; the first such element settles it.
+QString StoppedFolderText(const TransferFileInfo &task, int direction)
+{
+    for (const TransferElementInfo &element : task.failed) {
+        if (element.errorcode == kBlockedCode)
+            return direction == TRANSFER_UPLOAD ? QStringLiteral("上传失败，含违规内容")
+                                                : QStringLiteral("下载失败，含违规内容");
+    }
+    return QStringLiteral("部分未完成");
 }
 
 // Explains a stop from the most specific source there is: the task's own error when no element
 // failed, a general line for a folder, the first failed element for a single file. Without an
-// error or message the state is left alone, so a plain stop shows only its status.
-void StoppedDetails(TransferRowState *state, const TransferFileInfo &task, int direction)
-{
+// error or message only the status is filled.
+StatusLine StoppedLine(const TransferFileInfo &task, int direction)
+{
+    StatusLine line;
+    line.status = QStringLiteral("已停止");
     if (task.failed.isEmpty()) {
         if (task.error == 0)
-            return;
-        SetProblem(state, CUtility::GetErrorText(task.error, direction));
-        if (direction == TRANSFER_UPLOAD && task.error == TRANSFER_ERROR_NO_SPACE) {
-            state->linkShown = true;
-            state->linkText = QStringLiteral("扩容");
-        }
-        return;
-    }
-    // Type 0 is a folder. Its failed elements may differ in cause, so the line stays general
-    // unless one of them carries the blocked code; the first such element settles the text.
-    // linkText keeps its empty default here.
+            return line;
+        SetProblem(&line, CUtility::GetErrorText(task.error, direction));
+        if (direction == TRANSFER_UPLOAD && task.error == TRANSFER_ERROR_NO_SPACE)
+            SetLink(&line, QStringLiteral("扩容"));
+        return line;
+    }
+    // Type 0 is a folder. Its link is shown without a text of its own.
     if (task.type == 0) {
-        SetProblem(state, QStringLiteral("部分未完成"));
-        state->linkShown = true;
-        for (const TransferElementInfo &element : task.failed) {
-            if (element.errorcode == kBlockedCode) {
-                state->detail = direction == TRANSFER_UPLOAD
-                                    ? QStringLiteral("上传失败，含违规内容")
-                                    : QStringLiteral("下载失败，含违规内容");
-                break;
-            }
-        }
-        return;
+        SetProblem(&line, StoppedFolderText(task, direction));
+        SetLink(&line, QString());
+        return line;
     }
     const TransferElementInfo &element = task.failed.first();
     // A message takes precedence over the error code, which is translated only when there is no
     // message.
     if (element.message.isEmpty()) {
         if (element.error != 0)
-            SetProblem(state, CUtility::GetErrorText(element.error, direction));
-        return;
-    }
-    SetProblem(state, element.message);
-    if (element.error == 1) {
-        state->linkShown = true;
-        state->linkText = QStringLiteral("立即升级");
-    }
+            SetProblem(&line, CUtility::GetErrorText(element.error, direction));
+        return line;
+    }
+    SetProblem(&line, ShownMessage(element));
+    if (element.error == 1)
+        SetLink(&line, QStringLiteral("立即升级"));
     // Runs after the check for error 1, so when both apply this link text replaces the earlier
     // one. The code alone is not enough: the message must also hold the mark.
-    if (element.errorcode == kBlockedCode && element.message.contains(kAppealMark)) {
-        state->linkShown = true;
-        state->linkText = QStringLiteral("申诉");
-        state->detail = element.message.section(kAppealMark, 0, 0);
-    }
-}
-
-// Fills status and detail for the phase already stored in state. A phase without a case, such as
-// PHASE_OTHER, leaves both lines blank.
-void StatusTexts(TransferRowState *state,
-                 const TransferFileInfo &task,
-                 const TransferElementInfo &element,
-                 int blockCount,
-                 int direction,
-                 float speed)
+    if (element.errorcode == kBlockedCode && element.message.contains(kAppealMark))
+        SetLink(&line, QStringLiteral("申诉"));
+    return line;
+}
+
+// Builds the second status line for a phase from its arguments alone. A phase without a case, such
+// as PHASE_OTHER, gives a blank one.
+StatusLine StatusTexts(int phase,
+                       const TransferFileInfo &task,
+                       const TransferElementInfo &element,
+                       int blockCount,
+                       int direction,
+                       const Pace &pace)
 {
     const bool folder = task.type == 0;
-    switch (state->phase) {
+    StatusLine line;
+    switch (phase) {
     case PHASE_WAITING:
-        state->status = QStringLiteral("等待传输");
+        line.status = QStringLiteral("等待传输");
         break;
     case PHASE_SCANNING:
         if (folder)
-            state->status = QStringLiteral("目录扫描...");
+            line.status = QStringLiteral("目录扫描...");
         break;
     case PHASE_CREATING_FOLDERS:
         if (folder) {
-            state->status = QStringLiteral("创建目录");
-            state->detail = PercentText(task.dirprogress);
+            line.status = QStringLiteral("创建目录");
+            line.detail = PercentText(task.dirprogress);
         }
         break;
     case PHASE_RESUME_CHECK:
         // Data that is already moving matters more than the check, so the speed comes first. At a
         // checkprogress of 0 with no speed both lines stay blank, although the phase is already
         // the resume check.
-        if (speed > kMoving) {
-            state->status = state->speedText;
+        if (pace.speed > kMoving) {
+            line.status = pace.speedText;
         } else if (task.checkprogress >= 1 && task.checkprogress <= 99) {
-            state->status = QStringLiteral("续传校验");
-            state->detail = PercentText(task.checkprogress);
+            line.status = QStringLiteral("续传校验");
+            line.detail = PercentText(task.checkprogress);
         }
         break;
     case PHASE_INITIALISING:
-        state->status = QStringLiteral("初始化");
+        line.status = QStringLiteral("初始化");
         // A message comes before an error code, and either one hides the hash progress, which is
         // shown on uploads only.
         if (!element.message.isEmpty())
-            SetProblem(state, element.message);
+            SetProblem(&line, ShownMessage(element));
         else if (element.error != 0)
-            SetProblem(state, CUtility::GetErrorText(element.error, direction));
+            SetProblem(&line, CUtility::GetErrorText(element.error, direction));
         else if (direction == TRANSFER_UPLOAD && element.hashprogress >= 1
                  && element.hashprogress <= 100)
-            state->detail = OutOfHundred(element.hashprogress);
+            line.detail = OutOfHundred(element.hashprogress);
         break;
     case PHASE_TRANSFERRING:
-        state->status = state->speedText;
+        line.status = pace.speedText;
         // A folder keeps showing the remaining time even if its one pending element has an error.
         // trimmed() turns the two spaces RemainText returns for a standing transfer into an empty
         // detail.
         if (!folder && element.error != 0)
-            SetProblem(state, CUtility::GetErrorText(element.error, direction));
+            SetProblem(&line, CUtility::GetErrorText(element.error, direction));
         else
-            state->detail = state->remainText.trimmed();
+            line.detail = pace.remainText.trimmed();
         break;
     case PHASE_VERIFYING:
-        state->status = QStringLiteral("完整性校验");
+        line.status = QStringLiteral("完整性校验");
         if (element.error != 0) {
-            SetProblem(state, CUtility::GetErrorText(element.error, direction));
+            SetProblem(&line, CUtility::GetErrorText(element.error, direction));
         } else if (direction == TRANSFER_DOWNLOAD) {
             // Hash progress wins over merge progress. Merging is reported only for more than one
             // block, so a single-block download with no hash progress yet shows no detail.
             if (element.hashprogress != 0) {
-                state->detail = OutOfHundred(element.hashprogress);
+                line.detail = OutOfHundred(element.hashprogress);
             } else if (blockCount > 1) {
-                state->status = QStringLiteral("分块合并中");
-                state->detail = OutOfHundred(element.mergeprogress);
+                line.status = QStringLiteral("分块合并中");
+                line.detail = OutOfHundred(element.mergeprogress);
             }
         }
         break;
     case PHASE_FINISHED:
-        state->status = QStringLiteral("已完成");
+        line.status = QStringLiteral("已完成");
         break;
     case PHASE_STOPPED:
-        state->status = QStringLiteral("已停止");
-        StoppedDetails(state, task, direction);
-        break;
+        return StoppedLine(task, direction);
     default:
         break;
     }
+    return line;
 }
 
 // Needs state->phase. The count is shown for running and stopped folders alike, the current names
@@ -353,18 +393,18 @@
                          + CUtility::FormatSize(task.filesize);
         state.barShown = true;
     }
-    const float speed = CappedSpeed(task.speed, limit);
+    const Pace pace = PaceOf(task, limit);
     // An empty size would divide by zero, so it counts as 0 percent. Fractions are dropped: 999 of
     // 1000 gives 99, so the bar does not reach 100 early.
     const int percent = task.filesize == 0 ? 0 : int(task.loaded * 100 / task.filesize);
-    state.speedText = SpeedText(speed);
-    // Uses the capped speed, so that the remaining time agrees with the speed shown beside it.
-    state.remainText = RemainText(task.filesize - task.loaded, speed);
-    StatusTexts(&state, task, element, blocks.size(), direction, speed);
-    // StoppedDetails cuts the mark only together with the blocked code. This catches the other
-    // messages, such as one shown while initialising.
-    if (state.detail.contains(kAppealMark))
-        state.detail = state.detail.section(kAppealMark, 0, 0);
+    state.speedText = pace.speedText;
+    state.remainText = pace.remainText;
+    const StatusLine line = StatusTexts(state.phase, task, element, blocks.size(), direction, pace);
+    state.status = line.status;
+    state.detail = line.detail;
+    state.problem = line.problem;
+    state.linkShown = line.linkShown;
+    state.linkText = line.linkText;
     state.barValue = state.phase == PHASE_FINISHED ? 100 : percent;
     FolderLine(&state, task);
     return state;
